CDialogPrintSet never states what the chosen settings add up to. A teacher with several kinds of paper has to total the counts by hand, and cannot see how many papers are left over after the class list or how many answer pages will come out. When no papers are chosen, nothing says so. Show a short summary in the dialog of the papers, the names, the answer pages and single- or double-sided printing, kept current as those settings change. Mistakes should be visible before paper is used. Saved choices, results and enabled buttons must stay as they are.

The dialog collects quite a lot: counts for each kind of paper or copies of one paper, a class list, three key layouts, explanations and double-sided printing. What it lacks is a statement of the result. The only derived text that UpdateButtons writes is m_nameCount, and that label concerns the list alone. It is empty when nobody is listed, gives the number of people when the list fits, and mentions the number of papers only when the list is too long.

Take counts of 20 and 8 with 25 names and compact keys. At present the label says 共 25 人 and nothing else. The teacher has to work out that the set holds 28 papers, that 3 of them are spare, and that keys at six papers to a page need 5 pages. With the summary in place, the rows read 28 份，每份不同，共 2 种, then 25 人，每人一份，另有 3 份备用, then 5 页，每页六份，放在最后, and finally 单面 when double-sided printing is off.

The second case worth showing is copies of one paper with a class list. The header says that total() then counts one paper per name, so 40 in the copies box with 32 names gives 32 papers. Today the label gives only 共 32 人, which does not connect the names with the number of copies. The new papers row gives 32 份, names the source and ends with 按名单人数, so the reason for the number stands beside it.

I want four short rows rather than one sentence, because the questions are separate: papers, names, keys and sides. They go in a group box between the two columns and the buttons, where the eye passes just before pressing 打印 or 导出PDF. A confirmation box after the press would give the same facts, but it would add a step to every print and would arrive only after the decision.

The header stays as it is, so I cannot give the dialog a new member for each label. The public getters already report the values in effect, so free functions in the unnamed namespace can do the work. A small struct gathers the getters' answers once per refresh, and each row has a function that turns the struct into text. This also means the class list is not parsed again for each row, which matters a little because the refresh runs on every keystroke in the names box.

The labels are found again through their object names. One table holds the object name, the caption and the text function for each row. Both the code that builds the box and the code that fills it loop over that table, so a row cannot be built and then forgotten when the texts are refreshed. The lookup needs no null check, because the box is made in the constructor before the default choices are loaded, and that load is what first fills it.

UpdateButtons is the right place for the refresh, since it already runs when the key layout goes into or out of the compact one and works everything out afresh. It does not yet run for every setting that the summary reports, however. The comment beside the m_compactKeys connection says that going between the two full-page layouts changes no enabled state, and so leaves those buttons unconnected. That reasoning stops being sufficient once a text depends on the difference.

I therefore connect m_keysAtEnd, whose toggled signal fires both when it is chosen and when it is left, so m_keysAfterEach still needs no connection. The explanation tick, the source combo box and the double-sided tick also need connections. The source is connected after addItems, so filling the combo box does not call UpdateButtons while later widgets are still missing. The class name stays unconnected, because no row shows it.

The key page count needs care. With keys off there are none. Copies of one paper have one key, as the constructor's comment says the teacher marks against one key, so the answer is 1 page whatever the number of copies. Different papers take one page per paper in the full layouts, and the count divided by six and rounded up in the compact one: 6 papers give 1 page and 7 give 2. With a single paper, the position of the key is left out, since every layout puts it in the same place.

The summary must also make sense when the set cannot be printed. With every count at 0 the papers row says 还没有试卷，请填写份数, and the keys row says 还没有答案页 if keys are on. With 30 names against 28 papers the names row says 30 人，还缺 2 份试卷. The existing label keeps its own wording for that case, so anything that relies on it gets the same text, and the new row adds the number that is missing.

The dialog's layout uses QLayout::SetFixedSize, so the window follows its size hint. If the new labels contributed their text width, the window could change width as the numbers change. I give them an ignored horizontal size policy, and I set the form to let its fields grow, because otherwise some styles would hold such a field at its hint, which is zero wide. Every text is one line, so the height stays steady as well.

The source name comes from the caller, so I set the labels to plain text and insert the name and the count in a single arg call. A percent sign followed by a digit in a name then cannot be mistaken for a placeholder. If the dialog is given no sources, the current text is empty, and the row says 同一份试卷 instead of showing an empty pair of quotation marks.

Nothing that callers use changes. The getters, choices() and setChoices keep their results, and the conditions that enable the controls are untouched. Setting label text emits no signal that UpdateButtons listens to, so the refresh cannot set itself off. A few comments do need correcting: the ones on what triggers UpdateButtons, on what it changes, and on why setChoices calls it once more at the end.

A test can find the labels by object name and pin the two examples above. It should also switch from keys after each paper to keys at the end without touching anything else, because that is the change the dialog currently ignores. The boundary between 6 and 7 papers in the compact layout, an all-zero set and a list longer than the set complete the useful cases. A toggle of double-sided printing checks the last of the new connections.

@@ -2,9 +2,9 @@
  * Collects what a set of papers should hold and which of two outputs is wanted; producing the
  * output is left to the caller. Apart from m_action the widgets are the only state: setChoices
  * writes saved choices into them, choices reads them back, and the single getters give the values
- * in effect. Edits that bear on what can be printed run UpdateButtons, which works out the enabled
- * states afresh each time. Finish records the output and closes the dialog, so the caller can then
- * read action and the getters.
+ * in effect. Edits to anything but the class name run UpdateButtons, which works out the enabled
+ * states and the summary above the buttons afresh each time. Finish records the output and closes
+ * the dialog, so the caller can then read action and the getters.
  */
 #include "dialogs/CDialogPrintSet.h"
 
@@ -25,17 +25,169 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // A class list is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMostClassListBytes = 1024 * 1024;
+
+// How many papers' keys the compact layout puts on a page.
+constexpr int kPapersOnCompactKeyPage = 6;
+
+// What the summary is written from: the values in effect, read from the dialog once, so that the
+// class list is not taken apart again for every row.
+struct SetContents
+{
+    bool oneForAll = false;
+    int papers = 0;
+    int kinds = 0;  // how many kinds of paper have a count above 0; for different papers only
+    int listed = 0; // the names on the class list
+    QString source; // the paper the copies are of; empty when the dialog has no sources
+    bool withKeys = false;
+    bool compactKeys = false;
+    bool keysAtEnd = false;
+    bool explainKeys = false;
+    bool doubleSided = false;
+};
+
+SetContents ContentsOf(const CDialogPrintSet& dialog)
+{
+    SetContents contents;
+    contents.oneForAll = dialog.oneForAll();
+    contents.papers = dialog.total();
+    for (const PaperKindRow& kind : PaperKinds()) {
+        if (dialog.count(kind.type) > 0)
+            ++contents.kinds;
+    }
+    contents.listed = static_cast<int>(dialog.names().size());
+    contents.source = dialog.sourceBox()->currentText();
+    contents.withKeys = dialog.withKeys();
+    contents.compactKeys = dialog.compactKeys();
+    contents.keysAtEnd = dialog.keysAtEnd();
+    contents.explainKeys = dialog.explainKeys();
+    contents.doubleSided = dialog.doubleSided();
+    return contents;
+}
+
+QString PapersText(const SetContents& contents)
+{
+    if (contents.papers == 0)
+        return QStringLiteral("还没有试卷，请填写份数");
+    if (!contents.oneForAll)
+        return QStringLiteral("%1 份，每份不同，共 %2 种").arg(contents.papers).arg(contents.kinds);
+    // Both values go in with one call, so a "%" in the paper's name is left alone.
+    QString text = contents.source.isEmpty()
+                       ? QStringLiteral("%1 份，同一份试卷").arg(contents.papers)
+                       : QStringLiteral("%1 份，都是“%2”")
+                             .arg(QString::number(contents.papers), contents.source);
+    // The copies box is not what counts here, so say where the number comes from.
+    if (contents.listed > 0)
+        text += QStringLiteral("，按名单人数");
+    return text;
+}
+
+QString NamesText(const SetContents& contents)
+{
+    if (contents.listed == 0)
+        return QStringLiteral("不印姓名");
+    const int spare = contents.papers - contents.listed;
+    if (spare < 0)
+        return QStringLiteral("%1 人，还缺 %2 份试卷").arg(contents.listed).arg(-spare);
+    if (spare > 0)
+        return QStringLiteral("%1 人，每人一份，另有 %2 份备用").arg(contents.listed).arg(spare);
+    return QStringLiteral("%1 人，每人一份").arg(contents.listed);
+}
+
+// Copies of one paper share one key. Different papers have a page each, or in the compact layout
+// a page for every six, the last one perhaps not full: 7 papers take 2 pages.
+int KeyPages(const SetContents& contents)
+{
+    if (!contents.withKeys)
+        return 0;
+    if (contents.oneForAll)
+        return 1;
+    if (contents.compactKeys)
+        return (contents.papers + kPapersOnCompactKeyPage - 1) / kPapersOnCompactKeyPage;
+    return contents.papers;
+}
+
+QString KeysText(const SetContents& contents)
+{
+    if (!contents.withKeys)
+        return QStringLiteral("不附答案");
+    const int pages = KeyPages(contents);
+    if (pages == 0)
+        return QStringLiteral("还没有答案页");
+    QString text = QStringLiteral("%1 页").arg(pages);
+    // A single key comes after its paper in every layout, so its place needs no words.
+    if (!contents.oneForAll && contents.papers > 1) {
+        if (contents.compactKeys)
+            text += QStringLiteral("，每页六份，放在最后");
+        else if (contents.keysAtEnd)
+            text += QStringLiteral("，每份一页，放在最后");
+        else
+            text += QStringLiteral("，每份试卷之后一页");
+    }
+    if (contents.explainKeys)
+        text += QStringLiteral("，附讲解");
+    return text;
+}
+
+QString SidesText(const SetContents& contents)
+{
+    return contents.doubleSided ? QStringLiteral("双面，每份试卷另起一张") : QStringLiteral("单面");
+}
+
+// One row of the summary. Its label is found again by objectName when the text is renewed.
+struct SummaryRow
+{
+    const char16_t* objectName;
+    const char16_t* caption;
+    QString (*text)(const SetContents& contents);
+};
+
+// In the order shown. MakeSummary and ShowSummary both go through this table, so another row is
+// another line here.
+constexpr SummaryRow kSummaryRows[] = {
+    {u"summaryPapers", u"试卷", PapersText},
+    {u"summaryNames", u"姓名", NamesText},
+    {u"summaryKeys", u"答案", KeysText},
+    {u"summarySides", u"打印", SidesText},
+};
+
+// The labels take the width the rest of the dialog leaves them and ask for none themselves:
+// the dialog is kept at its size hint, and would otherwise change width with the texts.
+QGroupBox* MakeSummary(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("这一套"), parent);
+    auto* form = new QFormLayout(box);
+    // Some styles hold a field at its size hint, which for these labels is no width at all.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QString::fromUtf16(row.objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(QString::fromUtf16(row.caption), label);
+    }
+    return box;
+}
+
+// Needs the labels of MakeSummary to be in the dialog already.
+void ShowSummary(const CDialogPrintSet& dialog)
+{
+    const SetContents contents = ContentsOf(dialog);
+    for (const SummaryRow& row : kSummaryRows)
+        dialog.findChild<QLabel*>(QString::fromUtf16(row.objectName))->setText(row.text(contents));
+}
 } // namespace
 
 // Builds the groups, then loads a default PrintSetChoices, whose values replace the states set
 // while building. Those first states are set before the signals are connected, because
-// UpdateButtons uses widgets down to m_pdf, which is among the last to be made.
+// UpdateButtons uses the summary's labels and widgets down to m_pdf, which are among the last to
+// be made.
 CDialogPrintSet::CDialogPrintSet(const QStringList& sources, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("打印一套试卷"));
@@ -63,6 +215,8 @@
     m_oneForAll = new QRadioButton(QStringLiteral("同一份试卷"), papers);
     m_source = new QComboBox(papers);
     m_source->addItems(sources);
+    // The summary names the paper. Connected only now, since adding the items changes the index.
+    connect(m_source, &QComboBox::currentIndexChanged, this, &CDialogPrintSet::UpdateButtons);
     m_copies = new QSpinBox(papers);
     m_copies->setRange(1, kMostCopies);
     m_copies->setSuffix(QStringLiteral(" 份"));
@@ -120,12 +274,19 @@
     m_explainKeys->setChecked(false);
     keysLayout->addWidget(m_explainKeys);
     connect(m_withKeys, &QCheckBox::toggled, this, &CDialogPrintSet::UpdateButtons);
-    // Going between the two layouts with a page each changes no enabled state; only entering or
-    // leaving the compact one does, so the other two buttons are not connected.
+    // Entering or leaving the compact layout changes enabled states; going between the two with a
+    // page each changes only the summary. Each of those moves toggles one of these two buttons, so
+    // m_keysAfterEach needs no connection of its own.
     connect(m_compactKeys, &QRadioButton::toggled, this, &CDialogPrintSet::UpdateButtons);
+    connect(m_keysAtEnd, &QRadioButton::toggled, this, &CDialogPrintSet::UpdateButtons);
+    connect(m_explainKeys, &QCheckBox::toggled, this, &CDialogPrintSet::UpdateButtons);
 
     // Each paper on a sheet of its own, and no key on the back of a paper.
     m_doubleSided = new QCheckBox(QStringLiteral("双面打印"), this);
+    connect(m_doubleSided, &QCheckBox::toggled, this, &CDialogPrintSet::UpdateButtons);
+
+    // What all of the above comes to, read just before an output button is pressed.
+    auto* summary = MakeSummary(this);
 
     auto* buttons = new QDialogButtonBox(this);
     // Both output buttons have the accept role, so the box's accepted signal could not tell which
@@ -150,6 +311,7 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -179,8 +341,8 @@
     m_explainKeys->setChecked(choices.explainKeys == 1);
     m_doubleSided->setChecked(choices.doubleSided == 1);
     m_className->setText(choices.className);
-    // The signals set off above come only from values that changed, so the states are worked out
-    // once more for the case where none did.
+    // The signals set off above come only from values that changed, so the states and the summary
+    // are worked out once more for the case where none did.
     UpdateButtons();
 }
 
@@ -285,8 +447,8 @@
     return true;
 }
 
-// Changes enabled states and the count label but no values, so it does not set itself off again,
-// and a disabled control still has its setting when it is enabled once more.
+// Changes enabled states, the count label and the summary but no values, so it does not set itself
+// off again, and a disabled control still has its setting when it is enabled once more.
 void CDialogPrintSet::UpdateButtons()
 {
     const int listed = static_cast<int>(names().size());
@@ -294,7 +456,7 @@
     const bool tooFew = !oneForAll() && listed > total();
     // With 30 names and counts of 20 and 8, the label gives 30 people against 28 papers and both
     // output buttons are disabled. With 28 names or fewer they stay enabled, since spare papers
-    // are allowed.
+    // are allowed; the label then gives only the people, and the summary counts the spare papers.
     m_nameCount->setText(listed == 0 ? QString()
                          : tooFew
                              ? QStringLiteral("共 %1 人，多于试卷的 %2 份").arg(listed).arg(total())
@@ -312,6 +474,8 @@
     m_keysAfterEach->setEnabled(m_withKeys->isChecked());
     m_keysAtEnd->setEnabled(m_withKeys->isChecked());
     m_explainKeys->setEnabled(m_withKeys->isChecked() && !m_compactKeys->isChecked());
+    // Written from the getters, which give the values in effect whatever is enabled.
+    ShowSummary(*this);
 }
 
 // The one place that changes m_action, so a new dialog that is cancelled still reports None. It is
